The DisplayManager test on the fake I2C buses should also cover a connector with nothing plugged in. Such a connector still owns an I2C adapter, so a manager that picked buses by adapter alone would write to a port with no monitor, and no check in this file would notice. We want a case with one connected external monitor and one disconnected DisplayPort connector, where setting the brightness reaches the monitor's bus only, without a retry pause or software dimming. The existing case must keep checking what it checks today.

This file checks which I2C buses DisplayManager writes to when it runs over the real display-service library and a sysfs fixture tree. Its opening comment says that each connector in the tree owns an adapter numbered like a bus the fake registers, and that the buses the manager picks therefore show up in the bus log. That makes it the right place to ask what happens when a connector has an adapter but no monitor. The existing test probably only builds connected outputs, so I should confirm that against its tree setup.

The gap matters because an adapter alone does not prove that a monitor is present. A DisplayPort connector keeps its AUX adapter while nothing is plugged in, and only its status file says "disconnected". If bus selection ever ignored that status, the manager would send brightness packets to an empty port. On real hardware such a write would probably be refused, which could cost a retry, and a test with only connected outputs cannot reveal the mistake. The registry is documented as returning the DDC buses of external monitors, so skipping the empty port is the behaviour I expect from the program as it stands.

The new case uses two connectors on one graphics card. HDMI-A-1 is "connected" with its DDC link to bus 4, and DP-1 is "disconnected" with an AUX adapter on bus 7. After setBrightness(50) and waitForWrites(), the list of written buses must be exactly {4}. With the present lines, a manager that wrongly chose bus 7 as well would go unnoticed, because this arrangement is never built. With the new lines, the same mistake puts 7 in the list and the comparison fails. A manager that wrote nothing would fail too, since an empty list is not {4}.

Bus 7 has to be registered with the fake even though no write is expected there. If it were missing, a wrong write would probably fail when the library opened the bus, and it would leave nothing in the log. Registering it means that a mistake is recorded as a write. I also check that pauses and tables->applied stay empty, because a refused write or a switch to software dimming would leave traces there, and that openDescriptors() is 0. The fake bus is a singleton, so the case resets it before use and again at the end.

The manager construction is the awkward part of adding a second case. It spans seven lines: the library path derived from /proc/self/exe, the registry over tree.root(), and the fakes for ports, defaults and screens. Copying it would leave two places to maintain whenever the services change. I move it into makeManager, which takes the three things a test looks at or sets up itself: the tree, the tables and the pauses. DisplayManager cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so no copy or move is needed. The existing test passes the same objects as before, and its manager gets the same services.

I considered putting the disconnected connector into the existing test's tree instead. That would be shorter, but a failure there would mix the question of the empty port with the order and content of the packets. A separate case names the rule that was broken. For the same reason, the new case compares only bus numbers and leaves the packet bytes alone, since the bytes do not depend on whether a neighbouring port is empty.

I leave out changing the status to "connected" while the manager is running. That result would depend on when the manager lists the ports again, which is a different question from whether an empty port is skipped. The opening comment needs a small adjustment, so that it says connectors own an adapter whether they are connected or not. This is exactly the property on which the new case rests.

@@ -1,8 +1,8 @@
 /*
  * Runs DisplayManager against the display-service library beside the test binary, with a sysfs
  * registry reading a fixture tree and a fake I2C bus singleton recording each write. Each
- * connector in the tree owns an adapter numbered like a bus the fake registers, so the buses the
- * manager picks show up in the bus log once its writes are awaited.
+ * connector in the tree, connected or not, owns an adapter numbered like a bus the fake registers,
+ * so the buses the manager picks show up in the bus log once its writes are awaited.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 #include "tests/platform/displayservice/fakebus/FakeI2cBus.h"
 
 namespace {
+
+// A manager over the display-service library beside the program and the
+// connectors of `tree`, dimming through `tables` and pausing into `pauses`.
+DisplayManager makeManager(const testsupport::SysfsTree& tree,
+                           std::shared_ptr<displaytest::FakeTransferTables> tables,
+                           displaytest::Timeline& pauses) {
+  return DisplayManager({(std::filesystem::canonical("/proc/self/exe").parent_path() /
+                          "../lib/glimmerbox/libglimmerbox-displayservice.so")
+                             .string(),
+                         std::make_shared<platform::SysfsDisplayPortRegistry>(tree.root()), tables,
+                         std::make_shared<displaytest::FakeDisplayPorts>(pauses),
+                         std::make_shared<displaytest::FakeUserDefaults>(),
+                         std::make_shared<displaytest::FakeScreens>()});
+}
 
 // DisplayManager over the real display-service library beside the program and
 // the sysfs registry over a fixture tree, the fake bus standing in for
@@ -34,13 +48,7 @@
   displaytest::Timeline pauses;
   auto tables = std::make_shared<displaytest::FakeTransferTables>();
   tables->displays = {41};
-  DisplayManager manager({(std::filesystem::canonical("/proc/self/exe").parent_path() /
-                           "../lib/glimmerbox/libglimmerbox-displayservice.so")
-                              .string(),
-                          std::make_shared<platform::SysfsDisplayPortRegistry>(tree.root()), tables,
-                          std::make_shared<displaytest::FakeDisplayPorts>(pauses),
-                          std::make_shared<displaytest::FakeUserDefaults>(),
-                          std::make_shared<displaytest::FakeScreens>()});
+  DisplayManager manager = makeManager(tree, tables, pauses);
 
   manager.setBrightness(50);
   manager.waitForWrites();
@@ -62,4 +70,33 @@
   bus.reset();
 }
 
+// A DisplayPort connector keeps its AUX adapter while nothing is plugged in,
+// so an adapter alone is no monitor: only the connected one is written to.
+TEST(DisplayManagerOnI2cBuses, SendsNothingToAPortWithoutAMonitor) {
+  constexpr unsigned kHdmiBus = 4, kEmptyPortBus = 7;
+  testsupport::SysfsTree tree;
+  auto gpu = tree.pciDevice("0000:00:02.0", "0x030000", "i915");
+  tree.connector(gpu, 0, "HDMI-A-1", "connected", tree.adapter(gpu, kHdmiBus, "i915 gmbus dpb"));
+  tree.adapter(tree.connector(gpu, 0, "DP-1", "disconnected"), kEmptyPortBus, "AUX B/DDI B/PHY B");
+  auto& bus = testsupport::FakeI2cBus::instance();
+  bus.reset();
+  // The empty port's bus is registered too, so a write sent to it would appear in the log.
+  for (unsigned number : {kHdmiBus, kEmptyPortBus}) bus.addBus(number);
+  displaytest::Timeline pauses;
+  auto tables = std::make_shared<displaytest::FakeTransferTables>();
+  tables->displays = {41};
+  DisplayManager manager = makeManager(tree, tables, pauses);
+
+  manager.setBrightness(50);
+  manager.waitForWrites();
+
+  std::vector<unsigned> written;
+  for (const testsupport::I2cWrite& write : bus.writes()) written.push_back(write.bus);
+  EXPECT_EQ(written, std::vector<unsigned>{kHdmiBus});
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(tables->applied.empty());
+  EXPECT_EQ(bus.openDescriptors(), 0u);
+  bus.reset();
+}
+
 }  // namespace
